A barcode label on the home screen often holds more than the asset identifier: fixed-width codes are padded with spaces, and some scanners append a carriage return. Today such a scan is looked up exactly as it arrives, so a stored asset can be taken for an unknown one and the add form opens with the padded text. Please let a home-screen scan find its asset despite blanks or control characters at either end, and offer the clean identifier when the asset is new. Identifiers stored with such padding must still be found. A scan of blanks alone should count as nothing scanned.

The home screen treats a scan as empty only when the text pointer is null or the first character is 0. Anything else leaves the home screen, is copied unchanged into barcodeText, and is then counted in the asset table by scanCheck. The count decides what follows: an error goes home, 0 opens the add form, and 1 or more opens the asset list. Nothing between the scan and the query considers characters that belong to the label or the scanner rather than to the identifier.

Take an asset stored as "A100" and a label that yields "A100 " with one trailing space. The query runs once with the five-character text. The storage layer probably compares identifiers exactly, so the count is 0 and the add form opens for an asset that already exists. If the user saves that form, the database probably ends up with two assets whose identifiers look the same on the display. A scan of two spaces is worse still, because its first character is 0x20 and not 0, so it leaves the home screen for an add form with an invisible identifier.

The obvious remedy is to strip the text as soon as it arrives and to query only the stripped form. I decide against that, because assets may already be stored with the padding, precisely because the add form has been offering it. Such an asset is found today by scanning its label, and it would become unknown if the padding were always removed first. So the text is counted as scanned, and only when that count succeeds with 0 does trimBlanks shorten barcodeText and the count run again. An identifier that matches as scanned keeps its exact text and its single query.

This order also fits the way the query is built. q.value points at barcodeText itself and copies nothing, so shortening the member between the two calls is enough for the second call to use the new text. The rule that barcodeText must not change before countRows returns still holds, since the change happens after the first call is over. Both calls go through one small lambda, so they cannot drift apart in their arguments. The text left in barcodeText is also the one that the next window should start with: the clean identifier after a second count, whether it found an asset or not.

With the new lines, "A100 " first gives 0, barcodeText becomes "A100", and the second count gives 1, so the asset list opens with the stored identifier. If no "A100" exists either, the second count is 0 and the add form is offered "A100" without the space. For "A100" without padding, trimBlanks returns false and there is no second query. If the first call returns an error, r is not 0 and the scan goes home as before; an error from the second call takes the same route, because r is assigned again.

A blank is any character from 1 to 0x20, which covers the space, tab, carriage return and line feed as well as the other control characters a scanner may add. Only the two ends are touched, so "A 100" keeps its inner space. skipBlanks stops at the terminating 0, which lets the home screen use it directly: when it arrives at 0, the scan holds nothing but blanks and is consumed before leaveHome runs. That check covers the old test of text[0] too, since an empty text ends at once.

MoxString is already built here from a pointer to unsigned short, so trimBlanks copies the kept range into a std::vector, terminates it and builds the string from that. Copying first matters, because first and end point into the buffer of the very string that is being assigned. Both helpers are local to this source file, so the class declaration stays as it is.

A test should pin down the padded scan of a stored asset, the padded scan of an unknown one with getBarcodeText returning the clean text, and an asset stored as "A100 " that is still found under that text. It should also cover a leading blank, a trailing carriage return, an inner space that survives, and a scan of blanks that leaves the controller in MainMenu with the scanner still on. Whether the scanner's driver already strips some of these characters still has to be checked, but the result is right either way.

@@ -11,6 +11,7 @@
 #include "flows/velmor/VelmorMainMenuController.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "control/MoxFlashController.h"
 #include "control/MoxIpeController.h"
@@ -63,6 +64,29 @@
 // Query of the asset count at the current client by identifier.
 constexpr int kQueryJoined = 12;
 constexpr int kCountAssetById = 7;
+// The space and every control character below it count as blanks around a scanned identifier.
+constexpr unsigned short kLastBlank = 0x20;
+
+// The first character of the text that is not a blank, or its terminating 0.
+const unsigned short* skipBlanks(const unsigned short* text) {
+    while (*text != 0 && *text <= kLastBlank) ++text;
+    return text;
+}
+
+// Takes the blanks off both ends and leaves those inside. False when there were none, and the
+// text is then unchanged.
+bool trimBlanks(MoxString& text) {
+    const unsigned short* first = skipBlanks(text.getBuffer());
+    const unsigned short* end = first;
+    for (const unsigned short* p = first; *p != 0; ++p)
+        if (*p > kLastBlank) end = p + 1;
+    if (first == text.getBuffer() && *end == 0) return false;
+    // Copied first, because both pointers lead into the text that is replaced.
+    std::vector<unsigned short> kept(first, end);
+    kept.push_back(0);
+    text = MoxString(kept.data());
+    return true;
+}
 
 }  // namespace
 
@@ -284,8 +308,8 @@
             return eventConsumed;
         case EvMoxUsbBarcodeScanDataAvail::Id: {
             const unsigned short* text = static_cast<EvMoxUsbBarcodeScanDataAvail*>(ev)->text;
-            // Nothing scanned: the home screen stays as it is.
-            if (text == nullptr || text[0] == 0) return eventConsumed;
+            // Nothing scanned, or only blanks: the home screen stays as it is.
+            if (text == nullptr || *skipBlanks(text) == 0) return eventConsumed;
             leaveHome();
             barcodeText = MoxString(text);
             haveBarcode = true;
@@ -1195,10 +1219,16 @@
     // returned.
     q.value = &barcodeText;
     int32_t count = 0;
+    const auto countAssets = [&] {
+        return MoxDatabaseManager::getInstance().countRows(DatabaseAsset, MoxAssetDatabase::TableAsset, &q, &count,
+                                                           true);
+    };
+    int32_t r = countAssets();
+    // The text as scanned goes first, since an asset may be stored with its blanks. Only an unknown
+    // one is looked up again without them, and barcodeText then keeps the clean identifier.
+    if (r == 0 && count == 0 && trimBlanks(barcodeText)) r = countAssets();
     // The result decides the event posted below: an error code goes home, a count of 0 opens the
-    // add form, and a count of 1 or more opens the asset list with the scanned text.
-    const int32_t r =
-        MoxDatabaseManager::getInstance().countRows(DatabaseAsset, MoxAssetDatabase::TableAsset, &q, &count, true);
+    // add form, and a count of 1 or more opens the asset list, both with the text in barcodeText.
     if (r != 0)
         gen(new EvContinue());
     else if (count > 0)
